When a wall behind the player stops being in the way, the outside camera jumps from its pulled-in place to its full distance in a single movement step. Walking past pillars or door frames makes the picture snap outward again and again. The view should still close in at once when something blocks it, but it should move back out gradually over the following movement steps, never going past what the walls allow. The first placement, a direct call of SetCameraPosition, and a step after the player has been carried far away should still use the full free distance immediately.

SetCameraPosition works out the distance from scratch on every call. It takes the full distance for the view mode, shortens it by what the probe rays hit, takes off fSlant, clamps the result at 0 and stores it in m_fCameraDistance. The position then follows directly as vBase plus vBack times fDistance. Nothing on that path reads the distance of the previous step, so the view has no memory of where it stood.

PostMoving only calls SetCameraPosition, so each movement step gets that fresh result. When a wall comes in the way, this is right, because the camera must not spend even one step behind the wall. When the wall goes away, the same rule moves the camera the whole way out in one step. Blending two placements for the frame spreads that jump over a single step at most, so it still looks like a snap.

Take a third-person view that a wall has pulled in to 1.0 while 4.2 is the full distance. On the step where the probes no longer hit anything, the present lines store 4.2 and place the camera 3.2 further back at once. If the next pillar brings it back to 1.0 a few steps later, the picture jumps in and out by 3.2 each time.

The fix has to be asymmetric. Going in stays immediate, and going out is limited per step. The value I need for this already exists: m_fCameraDistance holds the distance the previous step used, and until now the placement has only written it. Reading it before it is overwritten gives the starting point for the next step, so the class needs no new member and the header stays as it is.

For the way out I take a quarter of the remaining gap per step, but at least 0.1. A constant step alone would start and stop abruptly, and a pure fraction would approach the free distance without ever quite reaching it. With both, the example goes from 1.0 to 1.8, then 2.4, then 2.85, and it reaches exactly 4.2 on the twelfth step, because the result is capped at the free distance.

That cap also keeps the walls respected. The eased distance is never larger than the one the probes and the slant leave free, and it lies on the same line behind the eyes, only nearer to them. If the free distance is smaller than or equal to the previous one, the helper returns it unchanged. A view at 4.2 that meets a wall leaving 2.25 therefore stands at 2.25 in that same step, as it does today.

The easing must not apply to every placement. SetCameraPosition is a public function, and the player view tests call it directly, so a caller may reasonably expect the settled place from one call. The EStart handler uses it as well, and there is no earlier distance worth easing from at that point: m_fCameraDistance still holds its default, and a new third-person view would creep out from close to the player's head. Both cases should keep the full free distance.

So the two entry points need the same computation with one difference. Since the header cannot change along with this, I turn the body into a file-local function, PlaceView, which takes the view and a flag saying whether to ease. SetCameraPosition calls it with FALSE and PostMoving with TRUE. Temporarily changing m_fCameraDistance before the call would be shorter, but it would hide the rule in a stored property, and correcting the position after the placement would mean computing the look direction twice.

The order inside the function matters. The easing has to come after the slant and the clamp, because only then is the free distance final. It also has to come before the position is set, because in third person the camera turns towards the aim point from where it finally stands. If the distance were changed after that, the camera would look slightly past the target during the whole way out. The store into m_fCameraDistance follows the easing, so the property still describes the distance actually used.

There is one case where easing would be wrong even in a movement step. If the player is teleported from a narrow corner to an open place, the old distance says nothing about the new surroundings, and there is no continuous picture to protect. I detect this from data the view already has: its previous camera position should lie about m_fCameraDistance from the eyes. If it lies more than that plus 5.0 away, the eyes must have moved by more than 5.0 in one step, and the full distance applies immediately. With a previous distance of 1.0 and new eyes 40 away from the old camera, 40 is more than 6, so the view goes straight to 4.2.

This test is deliberately one-sided. It never takes a short move for a jump, because with the eyes moving by less than 5.0 the old camera cannot be that far off. A jump that happens to land near the old camera position may go unnoticed, and then the view simply eases out as it would after a wall. That is harmless, since the probes still bound the distance.

A frozen view needs no separate rule. Its position is taken from the current placement and its angles are set to look straight down, so the eased distance has no effect on where it stands, and m_fCameraDistance is overwritten afterwards with the distance to the owner's position. An owner that is no player entity still leads to the early return before anything is changed. Prediction should fit as well, since m_fCameraDistance is a table property and is probably copied to a predictor, which then continues from the same value, but that still has to be checked against the copy code.

The rate is expressed per movement step, not per second. The placement already runs once per step, so this keeps the rule simple and deterministic, and the blending for the frame smooths the small moves in between. The cost is that a different step length would change how long the way out takes in real time.

A test should pull a third-person view in, remove the wall and call PostMoving, then check that m_fCameraDistance grows by a quarter of the gap and never exceeds the free distance. Enough further steps must reach it exactly. Other cases should pin that a new wall takes effect in one step, that a direct SetCameraPosition after the wall is gone gives the full distance at once, and that a far teleport does the same through PostMoving. A view standing in the open should keep an unchanged distance from step to step.

@@ -1,9 +1,10 @@
 /*
  * Keeps a camera behind a player's eyes, pulled in where walls are in the way. EViewInit hands
  * over the owner, the view mode and whether the view is frozen; Main sets the entity up and sends
- * itself EStart, which places it for the first time. After that each movement step saves the old
- * placement in DoMoving and computes the new one in PostMoving through SetCameraPosition, and
- * GetLerpedPlacement blends the two for the frame. EEnd destroys the view.
+ * itself EStart, which places it for the first time through SetCameraPosition. After that each
+ * movement step saves the old placement in DoMoving and computes the new one in PostMoving, and
+ * GetLerpedPlacement blends the two for the frame. A wall pulls the view in at once; when the wall
+ * is out of the way, the movement steps let the view out again bit by bit. EEnd destroys the view.
  */
 #include "player/PlayerView.h"
 #include "common/EntityHelpers.h"
@@ -79,6 +80,15 @@
 constexpr FLOAT WallClearance = 0.5f;
 // A wall faced head-on pulls the view in further, up to this much.
 constexpr FLOAT SlantPull = 0.25f;
+// The part of the missing distance the view regains in one movement step once the walls leave room
+// again: pulled in to 1.0 with 4.2 free, it goes to 1.8, then 2.4, then 2.85.
+constexpr FLOAT ReturnShare = 0.25f;
+// The least it regains in one step. A share alone would only ever approach the free distance; with
+// this the view arrives at it.
+constexpr FLOAT ReturnMinStep = 0.1f;
+// Eyes that moved further than this in one movement step were carried there, not walked: a
+// teleport, for one.
+constexpr FLOAT JumpDistance = 5.0f;
 
 // Gives the world's origin when the owner is missing, is no CPlayer or has no weapons; the casts
 // take a null pointer and yield null.
@@ -88,10 +98,27 @@
   return penWeapons != nullptr ? penWeapons->m_vRayHit : FLOAT3D(0.0f, 0.0f, 0.0f);
 }
 
-} // namespace
-
-void CPlayerView::SetCameraPosition() {
-  CPlayerEntity *penOwner = dynamic_cast<CPlayerEntity *>(m_penOwnerPlayer.get());
+// The distance one movement step after fPrevious when the walls leave fFree. The way in is taken at
+// once, since the view must not stay behind a wall; only the way out is spread over several steps.
+FLOAT EasedDistance(FLOAT fPrevious, FLOAT fFree) {
+  const FLOAT fGap = fFree - fPrevious;
+  if (fGap <= 0.0f) return fFree;
+  const FLOAT fStep = std::max(fGap * ReturnShare, ReturnMinStep);
+  // Never past the free distance, so easing cannot put the view into a wall.
+  return std::min(fPrevious + fStep, fFree);
+}
+
+// Whether the eyes are too far from the view's present place to have moved there by themselves. The
+// view stood m_fCameraDistance from the old eyes, so whatever exceeds that is the eyes' own way.
+BOOL EyesJumped(const CPlayerView &enView, const FLOAT3D &vEyes) {
+  const FLOAT fFromEyes = (enView.GetPlacement().pl_PositionVector - vEyes).Length();
+  return fFromEyes > enView.m_fCameraDistance + JumpDistance;
+}
+
+// Computes and sets the view's placement. With bEaseOut the view moves away from the eyes only
+// gradually, starting from the distance it has now; without it the free distance is taken at once.
+void PlaceView(CPlayerView &enView, BOOL bEaseOut) {
+  CPlayerEntity *penOwner = dynamic_cast<CPlayerEntity *>(enView.m_penOwnerPlayer.get());
   // Without a player entity as owner there is nothing to place the view by, and it stays where it
   // is.
   if (penOwner == nullptr) return;
@@ -99,12 +126,12 @@
   CPlacement3D pl = penOwner->en_plViewpoint;
   FLOAT fDistance = 1.0f;
   BOOL bLookAt = FALSE;
-  if (m_iViewMode == VT_3RDPERSONVIEW) {
+  if (enView.m_iViewMode == VT_3RDPERSONVIEW) {
     pl.pl_OrientationAngle(2) -= ThirdPersonPitchDown;
     pl.pl_PositionVector(2) += ThirdPersonRaise;
     fDistance = ThirdPersonDistance;
     bLookAt = TRUE;
-  } else if (m_iViewMode == VT_PLAYERDEATH) {
+  } else if (enView.m_iViewMode == VT_PLAYERDEATH) {
     fDistance = DeathViewDistance;
   }
   // The viewpoint's own roll is dropped while the angles are still relative to the owner, so a
@@ -136,7 +163,7 @@
     CCastRay crRay(penOwner, vBase, vProbe);
     crRay.cr_bHitPortals = FALSE;
     crRay.cr_ttHitModels = CCastRay::TT_COLLISIONBOX;
-    GetWorld()->CastRay(crRay);
+    enView.GetWorld()->CastRay(crRay);
     if (!crRay.HasHit()) continue;
     // The shortest distance of the five probes wins.
     fDistance = std::min(fDistance, crRay.cr_fHitDistance - WallClearance);
@@ -152,7 +179,14 @@
   // than the clearance the result would be negative and put the camera in front of the eyes; 0
   // keeps it at them.
   fDistance = std::max(fDistance - fSlant, 0.0f);
-  m_fCameraDistance = fDistance;
+  // What the walls allow is settled here, and the look direction below needs the final position, so
+  // this is the place to ease. After a jump the old distance belongs to other surroundings and the
+  // free one is taken at once.
+  if (bEaseOut && !EyesJumped(enView, vBase)) {
+    fDistance = EasedDistance(enView.m_fCameraDistance, fDistance);
+  }
+  // The next movement step eases on from this value.
+  enView.m_fCameraDistance = fDistance;
   pl.pl_PositionVector = vBase + vBack * fDistance;
 
   if (bLookAt) {
@@ -174,7 +208,7 @@
     // perpendicular again even though the first up was only a rough guess.
     const FLOAT3D vLookRight = (vLookUp * vLookBack).Normalize();
     vLookUp = (vLookBack * vLookRight).Normalize();
-    m_vBackAxis = vLookBack;
+    enView.m_vBackAxis = vLookBack;
     for (INDEX i = 1; i <= 3; i++) {
       m(i, 1) = vLookRight(i);
       m(i, 2) = vLookUp(i);
@@ -186,14 +220,23 @@
   }
 
   // A frozen view stays where it is and looks straight down at the body.
-  if (m_bFrozen) {
-    pl.pl_PositionVector = GetPlacement().pl_PositionVector;
+  if (enView.m_bFrozen) {
+    pl.pl_PositionVector = enView.GetPlacement().pl_PositionVector;
     pl.pl_OrientationAngle = ANGLE3D(0.0f, -90.0f, 0.0f);
-    m_fCameraDistance = (pl.pl_PositionVector - penOwner->GetPlacement().pl_PositionVector).Length();
+    enView.m_fCameraDistance =
+        (pl.pl_PositionVector - penOwner->GetPlacement().pl_PositionVector).Length();
     // The matrix still holds the computed view and must be rebuilt to match the angles just set.
     MakeRotationMatrixFast(m, pl.pl_OrientationAngle);
   }
-  SetPlacement_internal(pl, m, TRUE);
+  enView.SetPlacement_internal(pl, m, TRUE);
+}
+
+} // namespace
+
+// Takes the free distance at once: the first placement has no earlier distance to ease from, and
+// whoever calls this directly gets the settled place from one call.
+void CPlayerView::SetCameraPosition() {
+  PlaceView(*this, FALSE);
 }
 
 // Predictors and ordinary entities take different blend factors from the timer. The result is only
@@ -228,8 +271,10 @@
   en_plLastPlacement = en_plPlacement;
 }
 
+// The only placement that follows on from an earlier one, so the only one that eases the view out.
+// GetLerpedPlacement smooths the single steps for the frames between them.
 void CPlayerView::PostMoving() {
-  SetCameraPosition();
+  PlaceView(*this, TRUE);
 }
 
 // The mode and the owner must be stored before the rest, since AddToMovers depends on the mode and
